A text written with TA_BASELINE gets the same box as one with TA_BOTTOM, so the whole line counts as standing over the point. Its descenders actually hang below the point. Labels under a baseline text can therefore end up closer than the intended gap, while a strip above it is reserved for nothing. Please have the box of a baseline text, both when it is asked for directly and when a text is placed, lie partly under its point. Texts aligned with TA_TOP or TA_BOTTOM must keep the boxes and places they get now.

BoxAt handles its two axes differently. The horizontal part masks the alignment and compares the result as a whole value. The vertical part only asks whether align & TA_BOTTOM is nonzero. TA_BOTTOM is 8 and TA_BASELINE is 24, so TA_BASELINE contains the bit of TA_BOTTOM and takes the same branch. The box of a baseline text is therefore placed with its bottom edge exactly on y.

That is wrong for text written on a baseline. GDI puts the baseline at the given point, and the descenders of letters such as g and p reach below it. The recorded box is too high by the depth of the descent. It misses a strip under the point where ink can appear, and it claims a strip of the same depth at the top that the text does not use. Since the class keeps texts apart purely by comparing boxes, both errors go straight into the placement.

A line of height 10 and length 30 written at x 0 and y 100 with TA_LEFT | TA_BASELINE shows the size of the error. Today its box has top 110 and bottom 100. With a descent of a fifth of the line, the top should be 108 and the bottom 98. The same text with TA_BOTTOM has top 110 and bottom 100 both now and afterwards, and with TA_TOP it has top 100 and bottom 90 in both cases.

The effect on Place can be seen with one earlier box that covers the same horizontal range and runs from 87 up to 97. Place first tries the gap of kGap * height, which is 2 here. With today's box the lower edge less the gap is 98, which lies above 97, so the baseline text is accepted at y 100 although its descenders come within 1 unit of the other text. With the corrected box the lower edge less the gap is 96, which reaches into the earlier box. The point is refused, and the next candidate is a line higher at y 110, with a box from 108 to 118 that is clear.

I need a figure for the descent. The drawing interface offers TextModelLength and TextModelHeight for labels but nothing that splits the height at the baseline. Reading tmDescent from a device context would tie the class to surfaces that have one, and GetDC answers null in the base. A fixed share of the line is in keeping with how kGap already works, so I add kDescent as 0.2, which is close to the usual proportion of common sans-serif fonts. It happens to equal kGap, but the two mean different things and should be adjustable separately, so I do not reuse one for the other.

In BoxAt I replace the conditional with a switch on the masked vertical bits, in the same form as the horizontal switch above it. TA_BASELINE and TA_BOTTOM get their own cases and everything else falls to the default, which covers TA_TOP. The bottom edge is still computed as box.top - height. That keeps the arithmetic for the two existing alignments identical, down to rounding, and it guarantees that a baseline box is exactly as tall as any other.

Place also tests the single bit when it chooses whether a candidate moves up or down. The answer there is already right for a baseline text: most of the line stands over the point, so moving away means moving up. Leaving the raw bit test next to a corrected BoxAt would look like the same mistake overlooked, though. I put the question into a small helper, StandsOver, which names both alignments explicitly. The direction it gives is the one the present test gives for TA_TOP, TA_BOTTOM and TA_BASELINE.

An alternative would be to leave BoxAt alone and have each writer lower y by the descent before asking for a box. That spreads the same share over several callers, and in Place it would also change the point that comes back, which must stay the point where the text is written. The knowledge of how an alignment relates to a box belongs in BoxAt, where Place picks it up without further work.

For callers, the visible difference is limited to TA_BASELINE. CPlatekanterFigObj passes TA_RIGHT | TA_BOTTOM and TA_RIGHT | TA_TOP, so its boxes stay as they are. GjenFigureDrawing passes a variable alignment; the interface describes only TA_TOP and TA_BOTTOM, so it probably holds one of those, but that should be checked. If it does hold TA_BASELINE, the lower box is the intended result. No signature changes.

A test should pin down the three vertical alignments in BoxAt with the values above, and combine TA_BASELINE with TA_CENTER so that neither mask disturbs the other. For Place it should use a surface that reports height 10, with the box from 87 to 97 already taken, and expect y 110 for a baseline text. The same setup with TA_BOTTOM should still give y 100, because that box really does start at the point. Comparisons on baseline edges should allow a small tolerance, since 0.2 is not exact in binary.

@@ -3,6 +3,10 @@
  * earlier. Place measures the text, tries candidates from BoxAt with IsFree and records the one it
  * settles on, so texts placed first get the better spots. Remember keeps a separate list that has
  * no effect on placement.
+ *
+ * A text hangs under its point (TA_TOP), stands over it (TA_BOTTOM) or is written on it as its
+ * baseline (TA_BASELINE). In the last case the descenders reach below the point, and the box does
+ * so too.
  */
 #include "framework/model/CQvTextPlaces.h"
 
@@ -16,8 +20,25 @@
 // The room kept between two texts, as a share of a line.
 constexpr double kGap = 0.2;
 
+// The part of a line that lies under its baseline, as a share of the line. A surface tells only the
+// height of the whole line, so this is the usual proportion of a label font, not a measure.
+constexpr double kDescent = 0.2;
+
+// The bits of an alignment that tell how the text lies to its point vertically.
+constexpr UINT kVertical = TA_TOP | TA_BOTTOM | TA_BASELINE;
+
+// Whether the text stands over its point, wholly or but for its descenders, so that it gets away
+// from the point by going up.
+bool StandsOver(UINT align)
+{
+    const UINT vertical = align & kVertical;
+    return vertical == TA_BOTTOM || vertical == TA_BASELINE;
+}
+
 } // namespace
 
+// With height 10 at y 100 the box runs from 90 to 100 for TA_TOP, from 100 to 110 for TA_BOTTOM and
+// from 98 to 108 for TA_BASELINE.
 CQvTextPlaces::Box CQvTextPlaces::BoxAt(double x, double y, double length, double height, UINT align)
 {
     Box box;
@@ -34,7 +55,18 @@
         break;
     }
     box.right = box.left + length;
-    box.top = (align & TA_BOTTOM) ? y + height : y;
+    // TA_BASELINE contains the TA_BOTTOM bit, so this value is compared whole as well.
+    switch (align & kVertical) {
+    case TA_BASELINE:
+        box.top = y + height * (1.0 - kDescent);
+        break;
+    case TA_BOTTOM:
+        box.top = y + height;
+        break;
+    default:
+        box.top = y;
+        break;
+    }
     box.bottom = box.top - height;
     return box;
 }
@@ -74,9 +106,10 @@
     // them; at the point first, then a line away from it.
     for (const double gap : {kGap * height, 0.0}) {
         // With height 10 and TA_TOP at y 100, gap 2 is tried at 100 and 90 before gap 0 at 100.
+        // With TA_BOTTOM or TA_BASELINE the second try is at 110 instead of 90.
         for (const double away : {0.0, height}) {
             for (const UINT align : aligns) {
-                const double atY = (align & TA_BOTTOM) ? y + away : y - away;
+                const double atY = StandsOver(align) ? y + away : y - away;
                 const Box box = BoxAt(x, atY, length, height, align);
                 if (IsFree(box, gap)) {
                     Take(box);
